The editor tests never press the mouse outside an open menu, although this is how most users dismiss one. Please cover it for the zoom, product and wave menus. Such a press should close the list, leave the menu's value as it was, open no link and report no edit to the host. Otherwise a stray click could change the sound or zoom unnoticed.

The pop-up's contract says that a release over an entry chooses it, that a press outside closes the list, and that Escape closes it too. The outside press matters most here, because it goes through the same mouse path that makes choices. If it went wrong, a click meant to dismiss the wave menu could become an edit that the host records. The need is for coverage only, and I expect the program to pass as it stands.

A test for this has to open a menu and get hold of the list. Today `click(const CPoint&)` in `OpenedEditor` only forwards its coordinates and returns nothing. After `click(CPoint(260, 20))` on the zoom menu, a test must therefore ask the frame for its modal view and cast it. I want a helper, `openMenu`, that does both steps. With the same point it returns the `COptionMenuPopup`, and with a point where no menu opens it returns null, which the test can assert on. It belongs next to `click` because it takes view units as well and inherits the zoom conversion from there.

The test visits the menus at (260, 20), (330, 20) and (510, 210), and presses at (5, 5) each time. That corner has no control under it, so the press cannot cause a change of its own. A list can be shifted to stay inside the frame, so I don't want to rely on the layout alone. Asserting that `entryAt` gives -1 for that point proves that the press is outside the entries before it is sent. A point near the menus would be more fragile, since a long list could cover it.

A dismissal that wrongly chose the highlighted entry could go unnoticed if the highlight still sat on the current entry, because choosing the same value changes nothing. I therefore send `VKEY_DOWN` first, which moves the highlight. After the press, the frame must have no modal view, the menu must report that its list is closed, and its value must equal the one read before opening. The pop-up pointer must not be used after the press, because the frame owns the list and deletes it on closing. The checks then go through the frame and the menu instead.

Some effects show only outside the menu, so they are checked once after the loop. The zoom factor must still be 1, and the recording handler must hold no records, which covers the wave parameter, since a choice there would reach the host. The product menu starts its opener detached from the caller, so an immediate look could miss a late link. `opened(1, 200)` waits up to 200 ms before the test accepts that the list is empty. The handler is a local object, so the controller has to let go of it before the test ends.

@@ -249,6 +249,12 @@
         frame().platformOnMouseUp(pixels(x, y), kLButton);
     }
     void click(const CPoint& units) { click(units.x, units.y); }
+    // Clicks the menu at the point and returns the list it opened, null when none is open.
+    COptionMenuPopup* openMenu(const CPoint& units)
+    {
+        click(units);
+        return dynamic_cast<COptionMenuPopup*>(frame().getModalView());
+    }
 
     EditorControllerRig& rig;
     IPtr<VST3Editor> editor;
@@ -523,6 +529,43 @@
     rig.controller->setComponentHandler(nullptr);
 }
 
+TEST(EditorDescription, APressOutsideAnOpenMenuClosesItWithoutAChoiceOrAnEdit)
+{
+    FakeOpener opener;
+    EditorControllerRig rig;
+    RecordingComponentHandler handler;
+    rig.controller->setComponentHandler(&handler);
+    {
+        OpenedEditor open(rig);
+        // The bare corner of the editor, so the press lands on no control either.
+        const CPoint outside(5, 5);
+        // The zoom, product and wave menus.
+        for (const CPoint at : {CPoint(260, 20), CPoint(330, 20), CPoint(510, 210)})
+        {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            auto* menu = open.viewAt<COptionMenu>(at.x, at.y);
+            ASSERT_NE(menu, nullptr);
+            const float value = menu->getValue();
+            auto* popup = open.openMenu(at);
+            ASSERT_NE(popup, nullptr);
+            // Moves the highlight first, so that choosing the highlighted entry would show.
+            VstKeyCode down;
+            down.virt = VKEY_DOWN;
+            open.frame().platformOnKeyDown(down);
+            ASSERT_EQ(popup->entryAt(outside), -1);
+            // The press deletes the popup, so only the frame and the menu are asked afterwards.
+            open.click(outside);
+            EXPECT_EQ(open.frame().getModalView(), nullptr);
+            EXPECT_FALSE(menu->isPopupOpen());
+            EXPECT_EQ(menu->getValue(), value);
+        }
+        EXPECT_DOUBLE_EQ(open.editor->getZoomFactor(), 1.);
+        EXPECT_TRUE(handler.records().empty());
+    }
+    EXPECT_TRUE(opener.opened(1, 200).empty()) << "the product menu opened no link";
+    rig.controller->setComponentHandler(nullptr);
+}
+
 TEST(EditorDescription, OpeningAndClosingLeavesEveryParameterAsItWas)
 {
     EditorControllerRig rig;
